The main window tests compare what the menu and the tool bars show, but they never compare that with the window's action list. An action that is added to the list and given neither a menu entry nor a button goes unnoticed, although the user then has nothing to click for it. Please cover this: every action in the list should be found exactly once in either the main menu or the palette's tool bar, buttons on the upper bar should repeat menu entries, and the few actions that only the menu offers should be spelled out.

The two helpers in this test code, toolBarContents and menuText, turn what is on the screen into text. The first gives the action name of each button, and the second gives the action name of each menu entry without its first seven characters. Both start from the visible control or entry and look up its action. Neither starts from the action list, and the end of the menu test looks at main->ActionList only to compare its Images with the data module's list.

That direction leaves a gap. If someone adds an action to the list and forgets the entry or the button, the text that menuText and toolBarContents produce stays exactly as it was, so any comparison with an expected text still passes. The action then exists, perhaps with a handler and a shortcut, but there is nothing to click for it. A test of the layout is the right place to catch this, because the mistake is one of layout.

The missing check has to go from the list to the places. For each action in main->ActionList I want to count how often it occurs in the main menu and how often on ToolBar2, and the sum must be 1. I know from the action list's class that it offers ActionCount and Actions(Index), so walking the list needs nothing new from the program. The seven map tool actions probably sit only on ToolBar2 and all the others in the menu, which is why the rule is "one or the other" and not "in the menu".

I could compare names, since the helpers already return them, but menuText joins its entries into one string with brackets and separators. Searching that string for a name is fragile, because MapScale1 would also match inside a longer name such as MapScale10. Splitting the string again would undo work the helper has just done. Comparing the action objects themselves is both simpler and stricter, since an entry tied to a different object of the same name would not count.

So both helpers get an optional last parameter, a pointer to a vector of TBasicAction pointers, which they fill while they walk. It defaults to nullptr, so the calls that want only the text stay as they are and get the same text. A separate function that walks the menu a second time would duplicate the recursion and the order of the tests for separators and submenus, and the two walks could drift apart. In menuText the pointer must also be passed on in the recursive call; otherwise the entries of submenus would be missing from the collection and their actions would look unreachable.

Entries and buttons without an action need care. Today they appear as "?" in the text, which makes a comparison fail, and that must remain. They are not put into the collection, because a null pointer there would add to the total and would crash the later reading of a name. Separators and dividers take other branches and never reach the collecting code. A submenu's own caption line is not collected either, only the entries inside it.

Two examples show the difference. For Action_Exit, the menu count is 1 and the count on ToolBar2 is 0, so the sum is 1 and the check holds. For an action that is in the list but has no entry and no button, the present code produces the same text as before and reports nothing. With the new test both counts are 0, the sum is 0 where 1 is expected, and the trace names the action.

The reverse direction matters as well, because an entry could be tied to an action that does not belong to this list. Once each listed action is known to occur exactly once, comparing the number of collected actions from the menu and ToolBar2 with ActionCount settles it: a foreign action would make the total too large. This costs one line and needs no cast to ask each action for its list.

The upper bar plays a different part, since its buttons are shortcuts to menu entries. For each listed action, its count on ToolBar1 must not exceed its count in the menu, so a button without a menu entry fails. The opposite case is legitimate for a few actions, and I want it written down: ShowInExplorer, Exit and HelpAbout are in the menu without a button. Collected in menu order, their names make a short list that a reader can check at a glance, and a button that is dropped by accident would lengthen it.

What remains to be checked when the test first runs is that the list holds no action that is meant to be reached by its shortcut alone. The main window's class declares only actions that belong to one of these places, so I expect none. The new test calls processEvents first, so that the alignment has settled before toolBarContents sorts by position. Everything it uses comes from headers and standard facilities that are already included, and the program itself does not change.

@@ -136,8 +136,10 @@
     EXPECT_EQ(main->Height(), 573);
 }
 
-// A tool bar's controls left to right: the action of each button, "|" for a divider.
-std::vector<std::string> toolBarContents(TToolBar* Bar, std::vector<std::string>& Names) {
+// A tool bar's controls left to right: the action of each button, "|" for a divider. When Actions
+// is given, the buttons' actions themselves are added to it in the same order.
+std::vector<std::string> toolBarContents(TToolBar* Bar, std::vector<std::string>& Names,
+                                         std::vector<TBasicAction*>* Actions = nullptr) {
     std::vector<TControl*> controls;
     for (int i = 0; i < Bar->ControlCount(); ++i) {
         controls.push_back(Bar->Controls(i));
@@ -157,6 +159,9 @@
             // A button without an action and a control of another kind both leave an entry, so
             // that the comparison fails on them instead of passing them over.
             contents.push_back(button->Action() != nullptr ? button->Action()->Name() : "?");
+            if (Actions != nullptr && button->Action() != nullptr) {
+                Actions->push_back(button->Action());
+            }
         } else {
             contents.push_back("other " + control->Name());
         }
@@ -238,8 +243,9 @@
 }
 
 // A menu as text: each entry's action, "-" for a separator, a submenu's caption with its
-// entries in brackets.
-std::string menuText(TMenuItem* Item) {
+// entries in brackets. When Actions is given, the entries' actions themselves are added to it in
+// the same order, those of the submenus included.
+std::string menuText(TMenuItem* Item, std::vector<TBasicAction*>* Actions = nullptr) {
     // Works through submenus by calling itself, so the scale menu becomes its caption followed by
     // [MapScale1 MapScale2 MapScale3 MapScale4]. An empty menu gives an empty text.
     std::string text;
@@ -251,10 +257,13 @@
         if (entry->IsLine()) {
             text += "-";
         } else if (entry->Count() > 0) {
-            text += utf8FromAnsi(entry->Caption()) + "[" + menuText(entry) + "]";
+            text += utf8FromAnsi(entry->Caption()) + "[" + menuText(entry, Actions) + "]";
         } else {
             // The seven characters left out are "Action_", as in the lists of the expected menus.
             text += entry->Action() != nullptr ? entry->Action()->Name().substr(7) : "?";
+            if (Actions != nullptr && entry->Action() != nullptr) {
+                Actions->push_back(entry->Action());
+            }
         }
     }
     return text;
@@ -285,4 +294,40 @@
     EXPECT_EQ(main->ActionList->Images(), DataModule1->ImageListEx1);
 }
 
+// The tests above start from what is shown; this one starts from the action list, so an action
+// that was given neither an entry nor a button is found too.
+TEST_F(MainWindowTest, EveryActionIsInTheMainMenuOrOnThePalettesToolBar) {
+    processEvents();
+    std::vector<std::string> names;
+    std::vector<TBasicAction*> upperBar;
+    std::vector<TBasicAction*> paletteBar;
+    std::vector<TBasicAction*> menu;
+    toolBarContents(main->ToolBar1, names, &upperBar);
+    toolBarContents(main->ToolBar2, names, &paletteBar);
+    menuText(main->MainMenu->Items(), &menu);
+
+    const int actionCount = main->ActionList->ActionCount();
+    for (int i = 0; i < actionCount; ++i) {
+        TBasicAction* action = main->ActionList->Actions(i);
+        SCOPED_TRACE(action->Name());
+        const auto inMenu = std::count(menu.begin(), menu.end(), action);
+        const auto onPaletteBar = std::count(paletteBar.begin(), paletteBar.end(), action);
+        EXPECT_EQ(inMenu + onPaletteBar, 1) << "each action has one place";
+        EXPECT_LE(std::count(upperBar.begin(), upperBar.end(), action), inMenu)
+            << "a button of the upper bar repeats a menu entry";
+    }
+    // Each listed action was counted once, so a larger total means an action from elsewhere.
+    EXPECT_EQ(menu.size() + paletteBar.size(), static_cast<std::size_t>(actionCount));
+
+    // The entries that have no button on the upper bar, in the order of the menu.
+    std::vector<std::string> menuOnly;
+    for (TBasicAction* action : menu) {
+        if (std::find(upperBar.begin(), upperBar.end(), action) == upperBar.end()) {
+            menuOnly.push_back(action->Name());
+        }
+    }
+    EXPECT_EQ(menuOnly, (std::vector<std::string>{"Action_ShowInExplorer", "Action_Exit",
+                                                  "Action_HelpAbout"}));
+}
+
 } // namespace
